The routine that draws one brace block of the section-check report is hard to review. It reads the result records by bare index, and the same index means different things in the ordinary and the wind record. It also mixes the title, tension check, compression check and wind cases, with row numbers written out in every call.

Rewrite the block drawing so that the values it reads and the rows where its parts start can be recognised by name, and each part can be read and changed separately. The printed pages must stay exactly as they are.

The body of the block routine builds a whole brace block in one run. It reads the record r, defines three small lambdas called text, A and R, and then goes from the member name in row 0 down to the four wind cases in row 10. It works, but a reader can only check it with the record layout open beside it, because nearly every value is fetched as A or R with a bare number.

The numbers are worse than merely terse, because they change meaning with the record. In the ordinary record, A item 5 is the design force used in both checks. In the wind record, items 5 to 8 of A are the forces of the four cases. In the same way, R item 4 is the slenderness ratio in the ordinary record but the ratio of the first wind case in the other one, and R item 5 is fc in the first and the second case's ratio in the second. Two lines such as R(r, 5) and R(w, 4 + c) look related, yet they have nothing to do with each other.

The rows have a similar problem. The calls use the literals 0 to 10, while the block heights 9 and 12 stand as kBraceRows and kBraceWindRows at the head of the file. Nothing ties the two together, although the frame is drawn down to rows - 1. If someone inserts a line in the tension part, they have to renumber all the calls below it and remember to change the heights as well.

I start with the names. TBraceItem lists the items the pages read from the arrays A, S and R, with units where they matter. The wind record gets names of its own, kWindNd and kWindRatio, each described as a first item plus the case number. That kWindNd has the same value as kNd, and kWindRatio the same value as kLambda, is deliberate: the position is shared but the meaning is not.

The natural home for these names would be TMatBraceRec itself, since the RC girder, RC column and RC joint records already declare their items as enums inside the struct. That declaration is shared with the section-design stage, though, and this work concerns only the drawing. A local struct of enums follows the same convention, and it could be moved into the record later without changing the values.

For the rows I name only the first row of each part in TBraceRow, and the lines inside a part are written relative to it. A static_assert then states that the wind part begins on row kBraceRows - 1 and that the frame of a wind block closes three rows below that. With the present numbers this is 8 == 9 - 1 and 8 + 3 == 12 - 1, so it holds. If somebody moves the wind part without changing the heights, the build stops instead of the frame crossing the text.

The drawing goes into a small class, TBraceBlock, which holds the grid, the canvas and the block's origin. Free functions would also do, but each of them would need those four arguments in addition to the record, and the same skip-empty rule that the text lambda has today. As a class, the rule lives once in the private Text method, and Head, Tension, Compression and Wind only have to say what goes where.

Some texts are useful to separate from their position. BraceName joins the member name with the comment of its brace list entry, and adds nothing when the comment is empty, as now. BraceField writes a label, the trimmed value and the unit, which is the shape that Ae, i and lk all share. It still goes through BraceTrim3, so a value that was not computed leaves the label and the unit with nothing between them, exactly as the present concatenation does.

The wind text deserves the most care, because it treats the value -1 in two ways. A force of -1 kN is a genuine compression and has to be printed, while a ratio of -1 means that the case was not checked and is left out. The comment explaining this moves with the code into BraceWindText. I also keep the comparison in its present direction, with the dash as the starting text that is replaced when the absolute force is above 0.01, so that no input changes sides.

A wind record shows that the output is the same. Take A item 6 as -1.0 and R item 5 as 0.4, which is the X- case. Today the loop with c equal to 1 formats the force with "%7.1f", appends the ratio in brackets and places "   -1.0( 0.40)" at row 10, column 22. In the new form Wind reads the same two items as kWindNd + 1 and kWindRatio + 1, and it writes the same text at kWind + 2, which is row 10, and at column 8 + 14, which is 22. With a ratio of -1 both forms give "   -1.0" alone, and with a force of 0 both give the dash text.

The ordinary record works the same way. With A item 1 at 12.5, row 3 reads "Ae = 12.5cm2" at column 4 today. In the new form Tension writes it one row below kTension, which is 2, so it lands on row 3 with the same text. If S item 0 is 0, the compression heading still stands in row 5 and the tension-only note in row 6. Compression makes that decision itself, because the heading belongs to both outcomes.

The order of the drawing calls also stays: title, steel, tension, compression, wind, and the frame last. That matters for any check that records calls on a canvas, and it costs nothing to keep. The condition for the wind part is untouched too. It still needs both an open wind file and enough rows, and the wind record is still read only inside that branch.

Nothing changes for callers. The page writer reaches the block through PrnBraceDetail, and a test calls it directly with its own grid and record, so its parameters have to stay as they are. The new struct, class and text helpers are all in the unnamed namespace and add nothing to the interface. The texts and columns are carried over literally, because this is not the moment to improve the layout.

The tests that draw a block should pass without modification, and that is the main proof of a rewrite like this. If I were to pin down more, I would compare the full list of texts and positions for three records: an ordinary brace with both checks, a tension-only brace, and a wind brace whose four cases include a force of -1 kN, a force of zero and a ratio that was not computed. Those cover the places where a wrong name or a wrong first row would show.

@@ -29,6 +29,34 @@
 constexpr int kBraceJob = 77;
 constexpr int kBraceFile = 16, kBraceWindFile = 201;
 constexpr int kBraceRows = 9, kBraceWindRows = 12, kBraceWidth = 76;
+
+// Items of TMatBraceRec as the blocks read them.  The wind record (W201)
+// keeps its four cases in places where the ordinary record (W16) has other
+// values, so they have names of their own.
+struct TBraceItem {
+    enum : int { // of A
+        kAeTension = 1, kAeCompression = 2, // effective areas (cm2)
+        kGyration = 3,                      // cm
+        kBucklingLength = 4,                // m
+        kNd = 5,                            // design force (kN)
+        kWindNd = 5,                        // wind record: + case, design force (kN)
+    };
+    enum : int { // of S
+        kCompressionMade = 0, // 0: tension-only brace
+        kGrade = 1,
+    };
+    enum : int { // of R
+        kNaTension = 0, kRatioTension = 1,
+        kNaCompression = 2, kRatioCompression = 3,
+        kLambda = 4, kFc = 5,
+        kWindRatio = 4, // wind record: + case
+    };
+};
+// First rows of the parts of a block; the frame closes on its last row.
+struct TBraceRow {
+    enum : int { kName = 0, kSteel = 1, kTension = 2, kCompression = 5, kWind = 8 };
+};
+static_assert(TBraceRow::kWind == kBraceRows - 1 && TBraceRow::kWind + 3 == kBraceWindRows - 1);
 
 const QStringList& BraceLegend() {
     static const QStringList t{
@@ -58,12 +86,36 @@
     return i >= 1 && i <= last ? BraceList[static_cast<std::size_t>(i)].Comment : QString();
 }
 
+// The member name, with the comment of its brace list entry when it has one.
+QString BraceName(const TMatHead& head) {
+    QString name = kentei::MemberName(head);
+    const QString comment = BraceComment(head.Key.Item[0]);
+    if (!comment.isEmpty()) name += QStringLiteral(" - ") + comment;
+    return name;
+}
+
 // Number texts; a value the section program did not compute stays empty.
 QString BraceTrim3(float v) {
     return kentei::NotComputed(v) ? QString() : kentei::FormatTrim3(v);
 }
 QString BraceForce(float v) {
     return kentei::NotComputed(v) ? QString() : kentei::ForceText(v);
+}
+
+// "Ae = 12.5cm2": a value with its symbol and unit.
+QString BraceField(const QString& symbol, float v, const QString& unit) {
+    return symbol + QStringLiteral(" = ") + BraceTrim3(v) + unit;
+}
+
+// The force and ratio of one wind case, "-" without a force.  The wind
+// program writes all four forces, so a force of -1 kN is a real compression,
+// not the not-computed mark; only the ratio of a case it could not check is
+// left out.
+QString BraceWindText(float nd, float ratio) {
+    QString t = QStringLiteral("      -");
+    if (std::abs(nd) > 0.01f)
+        t = kentei::Real("%7.1f", nd) + (kentei::NotComputed(ratio) ? QString() : kentei::RatioText(ratio));
+    return t;
 }
 
 // "Na = ... < Nd = ..." of an allowable force, its ratio and the design force.
@@ -75,6 +127,67 @@
                                                     : QStringLiteral(" > ");
     return QStringLiteral("Na = ") + BraceForce(allowed) + sign + QStringLiteral("Nd = ") + BraceForce(design);
 }
+
+// One block with its top left corner at (x0, y0): each part draws its own
+// rows, and an empty text draws nothing.
+class TBraceBlock {
+public:
+    TBraceBlock(const TCellGrid& g, kv::TCanvas& canvas, int x0, int y0)
+        : FGrid(g), FCanvas(canvas), FX0(x0), FY0(y0) {}
+
+    void Head(const TMatBraceRec& r) const {
+        Text(TBraceRow::kName, 2, BraceName(r.Head));
+        Text(TBraceRow::kSteel, 2,
+             QStringLiteral("使用鋼材 : ") + kentei::SteelGradeName(r.S[TBraceItem::kGrade]));
+    }
+    void Tension(const TMatBraceRec& r) const {
+        const int row = TBraceRow::kTension;
+        Text(row, 2, QStringLiteral("引張力に対する検定"));
+        Text(row + 1, 4, BraceField(QStringLiteral("Ae"), r.A[TBraceItem::kAeTension], QStringLiteral("cm2")));
+        Text(row + 2, 4,
+             BraceCheck(r.R[TBraceItem::kNaTension], r.R[TBraceItem::kRatioTension], r.A[TBraceItem::kNd]));
+    }
+    // The compression check, or the note of a tension-only brace.
+    void Compression(const TMatBraceRec& r) const {
+        const int row = TBraceRow::kCompression;
+        Text(row, 2, QStringLiteral("圧縮力に対する検定"));
+        if (r.S[TBraceItem::kCompressionMade] == 0) {
+            Text(row + 1, 4, QStringLiteral("「引張ブレース」の指定があるため圧縮力については検討しない"));
+            return;
+        }
+        const float fc = r.R[TBraceItem::kFc];
+        Text(row + 1, 4,
+             BraceField(QStringLiteral("Ae"), r.A[TBraceItem::kAeCompression], QStringLiteral("cm2")) +
+                 BraceField(QStringLiteral(", i"), r.A[TBraceItem::kGyration], QStringLiteral("cm")) +
+                 BraceField(QStringLiteral(", lk"), r.A[TBraceItem::kBucklingLength], QStringLiteral("m")) +
+                 QStringLiteral(" → λ= ") + BraceForce(r.R[TBraceItem::kLambda]) + QStringLiteral(", fc = ") +
+                 (kentei::NotComputed(fc) ? QString() : QString::number(kv::Trunc(fc))));
+        Text(row + 2, 4,
+             BraceCheck(r.R[TBraceItem::kNaCompression], r.R[TBraceItem::kRatioCompression],
+                        r.A[TBraceItem::kNd]));
+    }
+    // The four wind cases of the wind record w.
+    void Wind(const TMatBraceRec& w) const {
+        static const std::array<const char*, 4> kCase = {"X+", "X-", "Y+", "Y-"};
+        const int row = TBraceRow::kWind;
+        Text(row, 2, QStringLiteral("風荷重時の軸力Ndと検定比. (  )内は検定比"));
+        for (int c = 0; c < 4; ++c)
+            Text(row + 1, 13 + 14 * c, QString::fromLatin1(kCase[static_cast<std::size_t>(c)]));
+        Text(row + 2, 4, QStringLiteral("Nd"));
+        for (int c = 0; c < 4; ++c)
+            Text(row + 2, 8 + 14 * c,
+                 BraceWindText(w.A[static_cast<std::size_t>(TBraceItem::kWindNd + c)],
+                               w.R[static_cast<std::size_t>(TBraceItem::kWindRatio + c)]));
+    }
+
+private:
+    void Text(int row, int col, const QString& t) const {
+        if (!t.isEmpty()) FGrid.CellText(FCanvas, FX0, FY0, row, col, t);
+    }
+    const TCellGrid& FGrid;
+    kv::TCanvas& FCanvas;
+    int FX0, FY0;
+};
 
 } // namespace
 
@@ -140,49 +253,13 @@
                     TKenteiFiles& files) {
     const TMatBraceRec r = kentei::ResultRecord<TMatBraceRec>(files.Record(n));
     const bool wind = files.Wind() && rows >= kBraceWindRows;
-    const auto text = [&](int row, int col, const QString& t) {
-        if (!t.isEmpty()) g.CellText(canvas, x0, y0, row, col, t);
-    };
-    const auto A = [&](const TMatBraceRec& x, int i) { return x.A[static_cast<std::size_t>(i)]; };
-    const auto R = [&](const TMatBraceRec& x, int i) { return x.R[static_cast<std::size_t>(i)]; };
-
-    QString name = kentei::MemberName(r.Head);
-    const QString comment = BraceComment(r.Head.Key.Item[0]);
-    if (!comment.isEmpty()) name += QStringLiteral(" - ") + comment;
-    text(0, 2, name);
-    text(1, 2, QStringLiteral("使用鋼材 : ") + kentei::SteelGradeName(r.S[1]));
-    text(2, 2, QStringLiteral("引張力に対する検定"));
-    text(3, 4, QStringLiteral("Ae = ") + BraceTrim3(A(r, 1)) + QStringLiteral("cm2"));
-    text(4, 4, BraceCheck(R(r, 0), R(r, 1), A(r, 5)));
-    text(5, 2, QStringLiteral("圧縮力に対する検定"));
-    if (r.S[0] != 0) {
-        const float fc = R(r, 5);
-        text(6, 4,
-             QStringLiteral("Ae = ") + BraceTrim3(A(r, 2)) + QStringLiteral("cm2") + QStringLiteral(", i = ") +
-                 BraceTrim3(A(r, 3)) + QStringLiteral("cm") + QStringLiteral(", lk = ") + BraceTrim3(A(r, 4)) +
-                 QStringLiteral("m") + QStringLiteral(" → λ= ") + BraceForce(R(r, 4)) +
-                 QStringLiteral(", fc = ") +
-                 (kentei::NotComputed(fc) ? QString() : QString::number(kv::Trunc(fc))));
-        text(7, 4, BraceCheck(R(r, 2), R(r, 3), A(r, 5)));
-    } else {
-        text(6, 4, QStringLiteral("「引張ブレース」の指定があるため圧縮力については検討しない"));
-    }
+    const TBraceBlock block(g, canvas, x0, y0);
+    block.Head(r);
+    block.Tension(r);
+    block.Compression(r);
     if (wind) {
         const TMatBraceRec w = kentei::ResultRecord<TMatBraceRec>(files.WindRecord(n));
-        text(8, 2, QStringLiteral("風荷重時の軸力Ndと検定比. (  )内は検定比"));
-        static const std::array<const char*, 4> kCase = {"X+", "X-", "Y+", "Y-"};
-        for (int c = 0; c < 4; ++c) text(9, 13 + 14 * c, QString::fromLatin1(kCase[static_cast<std::size_t>(c)]));
-        text(10, 4, QStringLiteral("Nd"));
-        for (int c = 0; c < 4; ++c) {
-            // The wind program writes all four forces, so a force of -1 kN
-            // is a real compression, not the not-computed mark; only the
-            // ratio of a case it could not check is left out.
-            const float nd = A(w, 5 + c), ratio = R(w, 4 + c);
-            QString t = QStringLiteral("      -");
-            if (std::abs(nd) > 0.01f)
-                t = kentei::Real("%7.1f", nd) + (kentei::NotComputed(ratio) ? QString() : kentei::RatioText(ratio));
-            text(10, 8 + 14 * c, t);
-        }
+        block.Wind(w);
     }
     g.CellRect(canvas, x0, y0, 0, 1, width, rows - 1);
 }
